The WMTS capabilities document describes the full world grid for each level from 0 to the highest exported one, but never says which of those tiles the export can contain. For a regional export, a client that goes by the matrices is offered mostly tiles that do not exist, including whole levels below the lowest exported one. The document should state, for each level that received tiles, the range of rows and columns the data's bounds touch, using the standard's own means. No tile touching the bounds may fall outside its range. The capabilities of an empty export should stay as they are.

The layer in wmtsCapabilities links to its tile matrix set with a single line: a TileMatrixSetLink that holds only the identifier WorldCRS84Quad. The loop further down then emits one TileMatrix for each level k from 0 to s.maxLevel, with a MatrixWidth of 2 << k and a MatrixHeight of 1 << k. Those counts describe the whole world, whatever was exported.

The document does contain a WGS84BoundingBox, so a careful client can work out for itself where the data lies. It contains nothing about s.minLevel, though. The loop comment even says that it counts from 0 and not from minLevel. A client that starts at level 0 of an export whose lowest level is 10 therefore asks for tiles in ten levels that hold none.

WMTS 1.0.0 has an element for exactly this purpose. A TileMatrixSetLink may carry a TileMatrixSetLimits, with one TileMatrixLimits per level that gives the smallest and largest row and column. I want to fill it from the ExportSummary that the function already receives, so the signature stays the same and the callers need no change.

The obvious alternative is to start the TileMatrix loop at minLevel. I reject it because the matrix set is the well-known WorldCRS84Quad, and dropping its lower levels would change a definition that clients may match against the known one. The grid and the export are two different things, and the standard keeps them apart: the matrix set describes the grid, and the limits describe what this layer holds of it.

The other alternative is to record the real extremes of column and row as the tiles come in. That would be exact, but the writer would need new state per level, which means a new member in its class, and wmtsCapabilities would need another parameter. The summary already has the levels and the bounds in degrees, and the grid is regular, so the limits follow from simple arithmetic.

The arithmetic needs the side of a tile at each level and the number of tiles in both directions. At present these numbers are written as shifts inside the loop. A second copy in the limits code could drift from the first, so I move them into matrixWidth, matrixHeight and tileDegrees and let the loop call those. The pixel size stays 180 divided by 1 << k and then by 256, evaluated in the same order, so the scale denominators come out the same to the last digit.

Take data from -65 to -50 degrees east and from 25 to 40 degrees north, exported at levels 2 and 3. Today the link names only WorldCRS84Quad, and level 3 appears as 16 columns by 8 rows, which is 128 possible tiles. A tile at level 3 is 22.5 degrees wide. West is 115 degrees from the grid's left edge and east is 130, which gives 5.11 and 5.78 tiles, so both fall in column 5. North is 50 degrees below the top and south is 65, which gives 2.22 and 2.89, so both fall in row 2. The new limits for level 3 are therefore row 2 to 2 and column 5 to 5. At level 2, with tiles of 45 degrees, they are row 1 and column 2. Levels 0 and 1 keep their TileMatrix but get no limits.

The delicate case is a bound that lies exactly on the line between two tiles. If west is -67.5, the quotient at level 3 is exactly 5, and one can argue for column 5 alone or for columns 4 and 5. How the exporter decides this still has to be checked. The two errors do not cost the same: a range that is one tile too wide leads to a request for a missing file, while a range that is too narrow hides a tile that exists. So I count both neighbours, with ceil minus 1 for the first tile and floor for the last. This also absorbs a bound that is rounded onto the line when 180 is added to it.

At the edge of the world there is no neighbour to include. For west -180 the first column comes out as -1, and for east 180 at level 3 the last one comes out as 16. Both are clamped into 0 to 15, and the rows are clamped in the same way. I clamp while the values are still doubles, so bounds slightly beyond the grid are also safe before the conversion to int64_t.

Bounds that cross the 180th meridian can be written with west greater than east. Whether the exporter ever produces such a summary I still have to check, but the result would be a first column above the last one, which is not a valid range. A single range cannot wrap around, so in that case I give the full width of the level. The rows are unaffected.

An empty export needs care as well. ExportSummary starts with minLevel at 1 << 30 and maxLevel at -1, and its comment says that minLevel is greater than maxLevel when no level received tiles. The schema requires at least one TileMatrixLimits inside the element, so an empty TileMatrixSetLimits would be invalid. I return an empty string for this case, and I place the line breaks inside the returned text, so the link stays on one line exactly as it is now.

The limits are only as good as the assumption that the exporter puts no tile outside the data's bounds. That is probably so, since the summary calls them the bounds of the data, but it should be confirmed in the exporter, above all for the lowest levels. If it wrote additional tiles there, the bounds would no longer be enough to derive the ranges.

The order of the child elements matters to a validating reader: TileMatrix first, then MinTileRow, MaxTileRow, MinTileCol and MaxTileCol. The text in TileMatrix has to equal the ows:Identifier of the matrix it refers to. Both come from std::to_string of the level, so they agree.

A test should pin down the regional example, with row 2 and column 5 at level 3 and no limits for levels 0 and 1, while all four TileMatrix entries remain. A second one should take the whole world at level 3 and expect rows 0 to 7 and columns 0 to 15. A third should use west -67.5 and expect the first column to be 4. The last two are the summary with west above east, which must give the full width, and the default summary, whose link must stay on one line without limits.

@@ -3,11 +3,15 @@
  * TileDirectory. The constructor settles one URL prefix for each description; put does not need
  * them, and finish appends the placeholders and passes the templates to tileJson and
  * wmtsCapabilities. Both take their levels and extent from the same ExportSummary, so finish comes
- * after the last put, when the summary is complete.
+ * after the last put, when the summary is complete. The capabilities also limit each exported level
+ * to the tiles that the extent touches; these limits are computed from the summary, not recorded by
+ * put.
  */
 #include "tilepublish/formats/xyzWriter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +62,22 @@
   return url.empty() || url.back() == '/' ? url : url + "/";
 }
 
+// The WorldCRS84Quad grid counts its square tiles from the corner at -180, 90. Two of them, of 180
+// degrees each, span the world at level 0, and each level doubles both counts: level 3 has 16
+// columns and 8 rows. The shifts are 64-bit, so level 31 does not overflow them.
+int64_t matrixWidth(int32_t level) {
+  return int64_t{2} << level;
+}
+
+int64_t matrixHeight(int32_t level) {
+  return int64_t{1} << level;
+}
+
+// The side of a tile in degrees.
+double tileDegrees(int32_t level) {
+  return 180.0 / static_cast<double>(matrixHeight(level));
+}
+
 // The bounds of the data; the whole grid when nothing was exported.
 void bounds(const ExportSummary& s, double* w, double* south, double* e, double* n) {
   // maxLevel is still -1 when no level received tiles; the summary's zero bounds would then
@@ -69,9 +89,70 @@
   *n = any ? s.north : 90;
 }
 
+// The tiles of one level that the data can lie in, numbered as in put; both ends are included.
+struct TileLimits {
+  int64_t minRow;
+  int64_t maxRow;
+  int64_t minColumn;
+  int64_t maxColumn;
+};
+
+// The first and the last tile that the stretch from begin to end touches, among count tiles of the
+// given side. All lengths are in degrees, begin and end measured from the outer edge of tile 0.
+void touchedTiles(double begin, double end, double side, int64_t count, int64_t* first, int64_t* last) {
+  // A stretch that begins or ends on the line between two tiles touches both. A tile too many costs
+  // a client one vain request; a tile too few would hide one that exists.
+  const double low = std::ceil(begin / side) - 1;
+  const double high = std::floor(end / side);
+  // The edge of the grid has no neighbour to include. Clamped before the conversion, so bounds
+  // beyond the grid do no harm either.
+  const double top = static_cast<double>(count - 1);
+  *first = static_cast<int64_t>(std::min(std::max(low, 0.0), top));
+  *last = static_cast<int64_t>(std::min(std::max(high, 0.0), top));
+}
+
+TileLimits tileLimits(const ExportSummary& s, int32_t level) {
+  const double side = tileDegrees(level);
+  TileLimits limits{};
+  // Rows count from the north, so the north bound gives the first row.
+  touchedTiles(90 - s.north, 90 - s.south, side, matrixHeight(level), &limits.minRow, &limits.maxRow);
+  if (s.west > s.east) {
+    // Bounds across the 180th meridian. One range of columns cannot wrap around, so it takes the
+    // whole width.
+    limits.minColumn = 0;
+    limits.maxColumn = matrixWidth(level) - 1;
+  } else {
+    touchedTiles(s.west + 180, s.east + 180, side, matrixWidth(level), &limits.minColumn, &limits.maxColumn);
+  }
+  return limits;
+}
+
+// The TileMatrixSetLimits element with the line breaks around it, for the end of a
+// TileMatrixSetLink. Empty when no level received tiles, since the schema wants at least one
+// TileMatrixLimits in it.
+std::string tileMatrixSetLimits(const ExportSummary& s) {
+  if (s.minLevel > s.maxLevel) {
+    return "";
+  }
+  std::string x = "\n        <TileMatrixSetLimits>\n";
+  for (int32_t k = s.minLevel; k <= s.maxLevel; ++k) {
+    const TileLimits limits = tileLimits(s, k);
+    // The schema fixes this order, rows before columns.
+    x += "          <TileMatrixLimits>\n"
+         "            <TileMatrix>" + std::to_string(k) + "</TileMatrix>\n"
+         "            <MinTileRow>" + std::to_string(limits.minRow) + "</MinTileRow>\n"
+         "            <MaxTileRow>" + std::to_string(limits.maxRow) + "</MaxTileRow>\n"
+         "            <MinTileCol>" + std::to_string(limits.minColumn) + "</MinTileCol>\n"
+         "            <MaxTileCol>" + std::to_string(limits.maxColumn) + "</MaxTileCol>\n"
+         "          </TileMatrixLimits>\n";
+  }
+  return x + "        </TileMatrixSetLimits>\n      ";
+}
+
 }  // namespace
 
 // The template goes into an XML attribute, so it is escaped; a base URL may hold an ampersand.
+// The TileMatrixSet describes the whole grid, the limits in the link to it what this export holds.
 std::string wmtsCapabilities(const std::string& tileUrl, const ExportSummary& s) {
   double w, south, e, n;
   bounds(s, &w, &south, &e, &n);
@@ -94,7 +175,8 @@
       "      <ows:Identifier>tiles</ows:Identifier>\n"
       "      <Style isDefault=\"true\"><ows:Identifier>default</ows:Identifier></Style>\n"
       "      <Format>image/jpeg</Format>\n"
-      "      <TileMatrixSetLink><TileMatrixSet>WorldCRS84Quad</TileMatrixSet></TileMatrixSetLink>\n"
+      "      <TileMatrixSetLink><TileMatrixSet>WorldCRS84Quad</TileMatrixSet>" + tileMatrixSetLimits(s) +
+      "</TileMatrixSetLink>\n"
       "      <ResourceURL format=\"image/jpeg\" resourceType=\"tile\" template=\"" + xmlEscape(tileUrl) + "\"/>\n"
       "    </Layer>\n"
       "    <TileMatrixSet>\n"
@@ -105,22 +187,19 @@
   // that size in metres on the equator of the WGS 84 ellipsoid (2 pi
   // 6378137 / 360 metres a degree) over the standard 0.28 mm pixel.
   constexpr double kMetresPerDegree = 6378137.0 * 2.0 * 3.14159265358979323846 / 360.0;
-  // Counts from 0, not minLevel, and each identifier is the level number that put uses as
-  // directory name.
+  // Counts from 0, not minLevel, as the grid has these levels too; the limits leave them out. Each
+  // identifier is the level number that put uses as directory name and the limits refer to.
   for (int32_t k = 0; k <= s.maxLevel; ++k) {
     // Level 0 has pixels of 180 / 256 = 0.703125 degrees, a scale denominator of about 279541132.
-    // The shifts are 64-bit, so level 31 does not overflow them.
-    const double pixel = 180.0 / static_cast<double>(int64_t{1} << k) / 256.0;
-    // Two square tiles of 180 degrees span the world at level 0, and each level doubles both
-    // counts: level 3 has 16 columns and 8 rows.
+    const double pixel = tileDegrees(k) / 256.0;
     x += "      <TileMatrix>\n"
          "        <ows:Identifier>" + std::to_string(k) + "</ows:Identifier>\n"
          "        <ScaleDenominator>" + exactNumber(pixel * kMetresPerDegree / 0.00028) + "</ScaleDenominator>\n"
          "        <TopLeftCorner>-180 90</TopLeftCorner>\n"
          "        <TileWidth>256</TileWidth>\n"
          "        <TileHeight>256</TileHeight>\n"
-         "        <MatrixWidth>" + std::to_string(int64_t{2} << k) + "</MatrixWidth>\n"
-         "        <MatrixHeight>" + std::to_string(int64_t{1} << k) + "</MatrixHeight>\n"
+         "        <MatrixWidth>" + std::to_string(matrixWidth(k)) + "</MatrixWidth>\n"
+         "        <MatrixHeight>" + std::to_string(matrixHeight(k)) + "</MatrixHeight>\n"
          "      </TileMatrix>\n";
   }
   x += "    </TileMatrixSet>\n"
